The order state history misleads when a reply is incomplete. If the first order record carries no currency pair, every price is forced to four decimals, even when a later record names the pair. A cancelled entry whose cancel reason is missing or unknown shows "-" as its state, so the user cannot see that it was cancelled.

Prices should follow the first order record that does name a pair, and stay as received when none does. A cancelled entry without a reason text should show its ordinary status text. Replies with complete fields should give the same rows as today.

Both symptoms have the same cause: a field the reply leaves out is treated as if it held a value. GetStringValue reports an absent field as "-", or as an empty text when its last argument is true, and CodeToStr gives "-" for a code it does not know. The present lines pass these placeholders on, so a gap in the reply ends up as a price precision or as the state of an order.

For prices, ReadOrderStatusHistory walks "orderHistoryInfoList" and lets the first record decide the format through the `first` flag. It reads "currencyPair" with the empty fallback and hands the result straight to FindCurrencyInfo. With no pair, that lookup finds no product, and PriceFormatOf answers a null record with "%.4f". The format is then not empty, so Formatted never takes its pass-through branch. That branch is only reached when the list is missing or holds no record at all.

Take a first record without "currencyPair", a second one naming a pair with three decimals, and an entry price of "150.1". Under the present lines the format is "%.4f" and the price becomes "150.1000"; the second record is ignored because `first` is already false. Under the new lines the second record supplies the pair, the format is "%.3f", and the price becomes "150.100". If no record names a pair, "0.12345" currently comes out as "0.1235", which loses a digit, while afterwards it stays "0.12345".

For the state column, the row asks for the text of cancelReasonType whenever orderStatusType is "2", and uses whatever comes back. When the entry has no reason, cancelReasonType is "-", and the lookup in "取消理由タイプ" normally gives "-" as well. The status "2" is known at that point, but nothing shows it. With the new lines the same entry gets the text of code "2" from "注文状況". If the reason does have a text, that text is still what the column shows.

I put the test for a usable text into one small helper, HasText, which rejects an empty text and "-". Both problems need the same question answered, and the two spellings of "nothing there" are easy to half-remember. For the state I apply it to the looked-up text and not to the code. That way a reason code the table does not contain is handled like a missing one, and a table that happens to define a text for an unusual code keeps its say.

The search for the pair moves into its own function, PriceFormatOfReply, because it now has three outcomes: no list, no usable pair, or a pair to look up. ForEachReplyRecord cannot stop early, so the callback keeps the first usable pair and leaves it alone afterwards. The master lookup happens once, after the walk. An alternative is to fall back to the currency pair that the dialog already passes to StatusHistoryRowTexts, but ReadOrderStatusHistory does not receive that pair, and changing its signature would reach into the form and the header for little gain.

A pair that is named but missing from the master data is a different case, and I leave it as it is. It still goes to PriceFormatOf and still gets "%.4f", which is the documented fallback for an unknown product. I also do not skip ahead to a later record in that case, since the reply did say which pair it means. Only the absence of a pair makes the search go on or the price pass through.

One side effect of the pass-through deserves care. GetRateFormatData turns an empty price into "-", whereas Formatted with an empty format returns the value untouched. So when no record names a pair, a price that is present but empty stays empty instead of becoming "-". That matches what already happens when the reply has no order list, and an absent price still reads as "-" because the entries are read without the empty fallback. I consider that consistent with showing prices as received.

If the status table has no text for "2" either, the state column still ends up as "-", because there is nothing better to show. The other columns do not depend on any of this: quantities keep going through Lots3016, and the column order in the returned row stays put. The `master` reference in StatusHistoryRowTexts has no other use in the row, so the lookup moves into StateText along with the choice between the two tables. The comments that tie the empty format to a missing order record, and the state column to the reason alone, have to be reworded too.

Tests should pin down the pair search with a first record lacking a pair and a second one naming it, with no record naming one, and with a first record naming an unknown pair, which must still give four decimals. For the state they should cover a cancelled entry with a known reason, with no reason, and with a reason code the table lacks. An entry with another status and a stray reason code is worth adding, since it must keep showing its status.

@@ -3,6 +3,9 @@
  * row. The work has two stages: ReadOrderStatusHistory copies the fields and formats the prices,
  * and StatusHistoryRowTexts later converts quantities, codes and times. Prices are therefore ready
  * in COrderStatus, while its quantities are still as received and must be converted just once.
+ *
+ * A reply may leave fields out. A missing currency pair or cancel reason is then treated as
+ * missing, and not as a value that the master data happens not to know.
  */
 #include "OrderStatusHistory.h"
 
@@ -15,9 +18,33 @@
 
 namespace {
 
+bool HasText(const std::string& text) {
+    // An absent field reads as "-" or as an empty text, and an unknown code gives "-".
+    return !text.empty() && text != "-";
+}
+
+// The price format of the pair the reply's order records name, or an empty text when they name
+// none.
+std::string PriceFormatOfReply(const kxl::RecordData& reply) {
+    const kxl::ListData* orders = ReplyListOf(reply, "orderHistoryInfoList");
+    if (orders == nullptr)
+        return std::string();
+    std::string pair;
+    ForEachReplyRecord(*orders, [&](const kxl::RecordData& record) {
+        // The first record that names a pair decides; the later ones are ignored.
+        if (!HasText(pair))
+            pair = GetStringValue(record, "currencyPair", true);
+    });
+    // Without this check the lookup would find no product and give the four decimals meant for
+    // a pair that is named but unknown.
+    if (!HasText(pair))
+        return std::string();
+    return PriceFormatOf(MasterDataLookup().FindCurrencyInfo(pair));
+}
+
 std::string Formatted(const std::string& format, const std::string& value) {
-    // The format is empty when the reply gave no order record to take a pair from; the price then
-    // passes through unchanged.
+    // The format is empty when no order record of the reply names a pair; the price then passes
+    // through unchanged.
     return format.empty() ? value : GetRateFormatData(format, value);
 }
 
@@ -26,22 +53,23 @@
     return amount == "-" ? amount : CalcOrderQty(pair, amount);
 }
 
+std::string StateText(const COrderStatus& e) {
+    const IMasterDataLookup& master = MasterDataLookup();
+    // Status "2" is a cancelled entry, and its reason says more than the status does. Without a
+    // text for the reason the status is shown, so that the row still tells of the cancel.
+    if (e.orderStatusType == "2") {
+        const std::string reason = master.CodeToStr("取消理由タイプ", e.cancelReasonType);
+        if (HasText(reason))
+            return reason;
+    }
+    return master.CodeToStr("注文状況", e.orderStatusType);
+}
+
 }  // namespace
 
 bool ReadOrderStatusHistory(const kxl::RecordData& reply, const std::string& cOrderId,
                             std::vector<COrderStatus>& history) {
-    std::string format;
-    if (const kxl::ListData* orders = ReplyListOf(reply, "orderHistoryInfoList")) {
-        bool first = true;
-        ForEachReplyRecord(*orders, [&](const kxl::RecordData& record) {
-            // Only the first record decides the format; the flag makes the callback ignore the
-            // later ones.
-            if (first)
-                format = PriceFormatOf(MasterDataLookup().FindCurrencyInfo(
-                    GetStringValue(record, "currencyPair", true)));
-            first = false;
-        });
-    }
+    const std::string format = PriceFormatOfReply(reply);
     const kxl::ListData* entries = ReplyListOf(reply, "orderStatusHistList");
     // Leaves before the clear below, so the caller keeps the entries it already had.
     if (entries == nullptr)
@@ -86,14 +114,11 @@
 }
 
 StatusHistoryRow StatusHistoryRowTexts(const COrderStatus& e, const std::string& pair) {
-    const IMasterDataLookup& master = MasterDataLookup();
-    // The order of these texts is the column order of the grid. Status "2" shows the cancel reason
-    // in the state column instead of the status itself.
+    // The order of these texts is the column order of the grid.
     return {
         StatusHistoryTimeText(e.lastUpdateDatetime),
         e.event,
-        e.orderStatusType == "2" ? master.CodeToStr("取消理由タイプ", e.cancelReasonType)
-                                 : master.CodeToStr("注文状況", e.orderStatusType),
+        StateText(e),
         e.price,
         Lots3016(pair, e.orderAmount),
         Lots3016(pair, e.executionAmount),
